The screen saver tests check that the text screen comes back only on displays that accept the first graphics mode tried. A monochrome display that refuses mode 3 is missing from those cases. No restore check aims its key at a running wipe either, although a key may well arrive at that moment. Please cover both situations for bytes, cursor, colours and column width. The restore cases should also confirm which graphics mode the saver was really in, so that a case cannot pass on the wrong display path. Existing checks must stay as strict as they are.

The restore cases each consist of a name, a video segment and a column count. Two tests use them: one lets the idle tick start the saver inside a waiting loop, and the other calls `screenSaver` directly. Neither tells the backend to refuse a graphics mode, and `HeadlessBackend` refuses none by default. So the three cases Eighty, Forty and Monochrome all run on a display that grants whatever the saver asks for first.

That leaves out the monochrome display that turns mode 3 down. The saver then has to settle for mode 10, which is 640x350 instead of 720x348. A fault in leaving that mode, such as restoring the screen only on the path where the first mode succeeds, would not be noticed here. The cost to the user would be a damaged text screen after a pause, which is the very thing these tests exist to prevent.

The second gap is timing. The direct run presses its key after 3 seconds, when only figures are being drawn, since the first wipe begins at 7 seconds. The idle tick test presses its key at 240 seconds, and nothing in it says which phase the saver is in by then. A wipe is probably its own loop with its own key check, so leaving from inside it may take a different route through the saver. A key at 7.35 seconds aims at that route on purpose.

There is also a weakness in what the idle tick test records. It stores `on = graphicsMode() != 0`, which is true for mode 1, 3 or 10 alike. Suppose the Monochrome case ran in mode 1 by mistake: `on` would be true, `EXPECT_TRUE(on)` would pass, and the case would claim to cover something it never touched. With a fallback case added this matters more, because its whole value lies in the saver having reached mode 10. I therefore store the mode itself and compare it with the one the case expects.

So `RestoreCase` gets two more fields, `refused` and `mode`. For Eighty and Forty they are -1 and 1, for Monochrome -1 and 3, and for the new MonochromeFallback 3 and 10. The saver picks its mode by the segment, so the 40-column case should expect mode 1 just as the 80-column one does. I spell -1 out in each case instead of relying on a default, so that every row states its display completely.

Take MonochromeFallback as an example. Under the present lines segment 0xB000 with 80 columns can only be run with nothing refused, so the mode seen is 3 and `on` is merely true. Under the new lines the backend refuses 3, the recorded mode has to be 10, and afterwards `graphicsMode()` has to be 0 with the cursor back at row 17, column 9. The same row feeds the idle tick test as well, so the fallback is checked both with and without a waiting loop around the saver.

For the wipe I could copy the direct test and change the 3 to 7.35, but the two bodies would then differ in a single number and could drift apart. Instead I move the body into the fixture as `expectDirectRunRestores`, which takes the number of seconds before the key. The existing test calls it with 3 and keeps its name, and the new one calls it with 7.35. All the comparisons of the direct test move along: column count, video bytes, cursor row and column, and attribute. The helper adds the mode during the run and a check that graphics are off afterwards.

I leave the idle tick test's own comparisons where they are instead of sharing them too. They run inside a scripted check while the loop still waits, and they also look at `screenWidth`, which the direct run does not assert today. Folding both into one function would either drop that comparison or demand it of the direct run, and neither belongs to this need.

The order of setup deserves care. The refusal has to be in place before the saver starts, and in both tests it is set before `run` is called. Each test builds its own `Scenario` with its own backend, so the refusal of one case does not reach the next. In the direct run the mode is sampled by a check queued between the idle time and the key, because by the time `run` returns the text mode should already be back and `graphicsMode()` would say 0.

What the tests should pin down is then simple: for four displays, the expected mode is active while the saver runs, and the text screen afterwards equals the one before, whether the key lands among the figures or during a wipe. I do not assert anything about pixels in the wipe test, since its subject is the text screen. The saver itself needs no change for this. I expect the new cases to hold because the fallback and the wipe probably end in the same restoring code, but that still has to be confirmed by running them.

@@ -162,9 +162,34 @@
     const char* name;
     unsigned segment;
     int width;
-};
-
-class SaverRestore : public ::testing::TestWithParam<RestoreCase> {};
+    // The graphics mode that the backend turns down; -1 refuses none.
+    int refused;
+    // The graphics mode that the saver has to run in.
+    int mode;
+};
+
+class SaverRestore : public ::testing::TestWithParam<RestoreCase> {
+  protected:
+    // Runs the saver directly, ends it with a key after `seconds` and compares the text screen
+    // with the one before the run.
+    void expectDirectRunRestores(double seconds) {
+        const auto& c = GetParam();
+        Scenario s;
+        screenState().screenSegment = c.segment;
+        s.backend().refuseGraphicsMode(c.refused);
+        TextScreen before = prepareTextScreen(c.width);
+        int mode = 0;
+        s.idle(seconds).check([&] { mode = graphicsMode(); }).type("x");
+        ASSERT_TRUE(s.run([&] { screenSaver(c.width); }));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(graphicsMode(), 0);
+        EXPECT_EQ(textColumns(), c.width);
+        EXPECT_TRUE(readScreenBytes(0, 4000) == before.bytes) << "video bytes differ";
+        EXPECT_EQ(cursorRow(), 17);
+        EXPECT_EQ(cursorColumn(), 9);
+        EXPECT_EQ(currentAttribute(), before.attribute);
+    }
+};
 
 // Here the saver starts from the idle tick inside a waiting loop. The checks run after the key
 // that ends it, while the loop still waits, and cover the column mode as well as bytes, cursor and
@@ -174,12 +199,13 @@
     Scenario s;
     screenState().screenSegment = c.segment;
     TextScreen before = prepareTextScreen(c.width);
+    s.backend().refuseGraphicsMode(c.refused);
     armIdleTick();
     markActivity();
-    bool on = false;
+    int mode = 0;
     // At 240 seconds the saver is sure to be running, since it starts at most 220 seconds after
     // the last activity.
-    s.idle(240).check([&] { on = graphicsMode() != 0; });
+    s.idle(240).check([&] { mode = graphicsMode(); });
     s.type("x").check([&] {
         EXPECT_EQ(graphicsMode(), 0);
         EXPECT_EQ(textColumns(), c.width);
@@ -194,31 +220,29 @@
         while (waitKeyboardOnly() != "q") {
         }
     }));
-    EXPECT_TRUE(on);
-}
-
-// No waiting loop surrounds this call that could put the cursor and colours back, so what is found
-// afterwards is the saver's own work.
+    EXPECT_EQ(mode, c.mode);
+}
+
+// No waiting loop surrounds a direct run that could put the cursor and colours back, so what is
+// found afterwards is the saver's own work.
 TEST_P(SaverRestore, ADirectRunRestoresCursorAndColoursItself) {
-    const auto& c = GetParam();
-    Scenario s;
-    screenState().screenSegment = c.segment;
-    TextScreen before = prepareTextScreen(c.width);
-    s.idle(3).type("x");
-    ASSERT_TRUE(s.run([&] { screenSaver(c.width); }));
-    EXPECT_EQ(textColumns(), c.width);
-    EXPECT_TRUE(readScreenBytes(0, 4000) == before.bytes) << "video bytes differ";
-    EXPECT_EQ(cursorRow(), 17);
-    EXPECT_EQ(cursorColumn(), 9);
-    EXPECT_EQ(currentAttribute(), before.attribute);
+    // Before the first wipe, so the key arrives among the figures.
+    expectDirectRunRestores(3);
+}
+
+TEST_P(SaverRestore, AKeyDuringAWipeRestoresTheTextScreenToo) {
+    // The first wipe begins at 7 seconds, so this key arrives in the middle of it.
+    expectDirectRunRestores(7.35);
 }
 
 // The 40-column case shows that the saver returns to the width it was given instead of a fixed 80
 // columns.
+// The fallback case refuses mode 3, so the saver has to find its way back from mode 10.
 INSTANTIATE_TEST_SUITE_P(Widths, SaverRestore,
-                         ::testing::Values(RestoreCase{"Eighty", 0xB800, 80},
-                                           RestoreCase{"Forty", 0xB800, 40},
-                                           RestoreCase{"Monochrome", 0xB000, 80}),
+                         ::testing::Values(RestoreCase{"Eighty", 0xB800, 80, -1, 1},
+                                           RestoreCase{"Forty", 0xB800, 40, -1, 1},
+                                           RestoreCase{"Monochrome", 0xB000, 80, -1, 3},
+                                           RestoreCase{"MonochromeFallback", 0xB000, 80, 3, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
